When unlocking refuses a damaged file, the message is the same whatever happened to it. For a sealed file it says only that the file was changed or damaged, and for a compatible file that the header is cut short or damaged. Someone whose copy stopped halfway cannot tell that from a file with altered bytes, though the first is mended by copying again. The refusal should also say where in the file the damage shows, and whether the end is missing or bytes follow the locked content, where that can be known. The existing wording and the result status should stay.

Every refusal of a damaged sealed file goes through `damagedSealed`, which takes only the path. Its text says that the file was changed or damaged after it was locked, that it cannot be unlocked and that it was not changed. That is true, but it is equally true of an interrupted download, a bad sector and a file with something appended, and these call for different responses.

The information is already there at the moment of refusal and is then dropped. In `sealedUnlock`, `done` starts at `SealedHeaderSize` and grows by each chunk that opened, so it is the position up to which the file proved intact. The loop also knows the size of the chunk in hand and whether the final chunk has already been seen. The `Damaged` case in `runLockCommand` has `head` in hand, so it knows how many header bytes the file really holds.

The main obstacle is that one condition in the loop joins three different findings: bytes after the final chunk, a chunk that `pull` rejects, and a short chunk that opens but is not final. I split it into three checks in the same order. `pull` is still not called once `ended` is true, and all three still return `LockResult::Damaged`, so only the text differs.

For the text I give `damagedSealed` a second parameter, a complete sentence that goes on a new line after the present message. I keep the present sentence whole because a caller or a test may look for it. I could instead put the position in a new field of `LockResult` or add new statuses, but that changes a type that the command line and the lock window both use. `message` is already the text meant for the user, so it is the right carrier for this.

The sentence is joined by concatenation and not by one more `arg` call on the finished message. A path may itself contain `%1`, and a later `arg` on text that already holds the path would replace that part of the name. Inside the new sentences the chained `arg` calls are safe, since they only insert numbers.

Positions have to be counted in one way throughout. I count bytes of the locked file from 1, so that a range such as bytes 1 to 115 covers the whole sealed header and the last number of a range equals the file's length when the range reaches its end. `byteRange` does that conversion in one place, and the callers keep working with ordinary offsets from 0.

The sentences must not claim more than the check proves. When a chunk of the full sealed size fails to open, all I know is that the first damage lies somewhere in those bytes. A flipped byte, a dropped chunk and bytes appended to a short final chunk can all end up there. So `chunkDamage` names the range and says that the first damage is in it, without naming a cause.

A short chunk is different, because `readWhole` is there to return fewer bytes only at the end of the file. If such a chunk fails to open, the file may have been cut inside it, changed in it or extended after it, and these cases look alike. The sentence therefore calls it the last part of the file, gives its range and names the three possibilities. There is one certain case among them. A sealed chunk is at least `SealedChunkOverhead` bytes long, 17, so if fewer bytes than that follow a chunk that was not final, the end of the content is missing. That case gets the same sentence as a file cut exactly between two chunks.

Take a sealed file with 1048576 plain bytes per chunk, so that each whole sealed chunk takes 1048593 bytes after the 115-byte header, and 3000000 bytes of content in total. The first chunk then occupies bytes 116 to 1048708. If a copy stops at 2000000 bytes, the second read is short and `pull` should reject it. Today the user reads only the general sentence. With the change a second line follows: "The damage is in the last part of the file, bytes 1048709 to 2000000: it was cut short, changed or added to."

If the same file keeps its full length but one byte in the second chunk is flipped, the message today is identical to the one for the cut copy. Afterwards the second line reads "The first damage is in bytes 1048709 to 2097301." If the copy stops at exactly 1048708 bytes, the loop ends with `ended` still false, and the line says that the file ends after byte 1048708, before the end of its locked content. These are exactly the situations a user wants to tell apart before deciding whether to copy the file again.

Bytes after the final chunk are recognised as such only when the final chunk has opened and another read still returns something. In that case `done` is where the locked content ends, and the sentence says that the file goes on after that byte. I don't give the number of extra bytes, because at that point the loop has taken up only one chunk of them. When the final chunk is shorter than the full size, appended bytes arrive in the same read and fall under `chunkDamage` instead, which is why its wording for a short chunk includes "added to".

The two header refusals share one helper. For a sealed file, `head` is cleared only after the switch, so its size is still the number of header bytes found. A file that stops after 60 bytes is told that it ends after 60 of the 115 bytes of its header. With the whole header there, I can only say that the damage is in bytes 1 to 115, as `SealedStream::open` reports `Damaged` without a position.

The compatible format has the same gap on a smaller scale: its message says "cut short or damaged" for either reason. By then the marker and the check value have fitted, so only the two bytes after `InspectedHeaderSize` remain in question. `headerDamage` therefore takes the offset where the unproven bytes begin. A 17-byte file gets "The file ends after 17 of the 18 bytes of its header", and one with other bytes in place of CR LF gets "The damage is in the header, in bytes 17 to 18".

A test should lock a file of more than two chunks and check the second line for a cut inside a chunk, a cut right after a whole chunk, a cut leaving fewer than 17 bytes of the next chunk, and a flipped byte in a middle chunk. Content that fills its last chunk exactly, with one byte appended, pins the sentence about bytes after the end. Both header cases belong there for each format, along with a path containing `%1`. Each of these should still return `Damaged`, keep the old sentence at the start of the message and leave the file untouched.

@@ -132,12 +132,62 @@
 
 namespace {
 
-LockResult damagedSealed(const QString &path)
-{
+// The sentences that end the message of a Damaged result: where in the locked
+// file the damage shows, so that a copy cut short can be told from a changed
+// one as far as the file gives it away. Offsets and sizes are in bytes of the
+// locked file; the messages count its bytes from 1.
+
+// The `size` bytes from `offset` on.
+QString byteRange(qint64 offset, qint64 size)
+{
+    return QStringLiteral("bytes %1 to %2").arg(offset + 1).arg(offset + size);
+}
+
+// For a header of `whole` bytes, of which the file holds `got`. When all are
+// there, the damage is in those from `unproven` on.
+QString headerDamage(qint64 got, qint64 whole, qint64 unproven = 0)
+{
+    if (got < whole)
+        return QStringLiteral("The file ends after %1 of the %2 bytes of its header.").arg(got).arg(whole);
+    return QStringLiteral("The damage is in the header, in %1.").arg(byteRange(unproven, whole - unproven));
+}
+
+// For a file of `end` bytes that stops before its final chunk is complete.
+QString missingEnd(qint64 end)
+{
+    return QStringLiteral("The file ends after byte %1, before the end of its locked content: the rest is missing.")
+        .arg(end);
+}
+
+// For a file that has more bytes after its final chunk, which stops at `end`.
+QString addedBytes(qint64 end)
+{
+    return QStringLiteral("The locked content ends at byte %1, but the file goes on after it.").arg(end);
+}
+
+// For a chunk that does not open: `size` bytes read from `offset` on, where a
+// whole sealed chunk takes `sealedSize`.
+QString chunkDamage(qint64 offset, qint64 size, qint64 sealedSize)
+{
+    if (size == sealedSize)
+        return QStringLiteral("The first damage is in %1.").arg(byteRange(offset, size));
+    // Too short for any chunk, even an empty one: the file was cut here.
+    if (size < SealedChunkOverhead)
+        return missingEnd(offset + size);
+    // At the end of the file, a cut, a change and added bytes look the same.
+    return QStringLiteral("The damage is in the last part of the file, %1: it was cut short, changed or added to.")
+        .arg(byteRange(offset, size));
+}
+
+// The refusal of a damaged sealed file; `where` is one of the sentences above.
+LockResult damagedSealed(const QString &path, const QString &where)
+{
+    // Joined, not filled in with arg(): the path may itself hold a "%1".
     return {LockResult::Damaged,
             QStringLiteral("%1 was changed or damaged after it was locked: it cannot be unlocked, and it was not "
                            "changed.")
-                .arg(quoted(path)),
+                    .arg(quoted(path))
+                + u'\n' + where,
             LockFormat::Sealed};
 }
 
@@ -289,7 +339,7 @@
         return readWhole(file, none, data, size, error);
     }, readAheadBuffers, sealedSize);
     WriteBehind behind(writerOf(file), writeBehindBuffers, stream.chunkSize());
-    qint64 done = SealedHeaderSize;
+    qint64 done = SealedHeaderSize; // bytes of the file that proved intact
     bool ended = false;
     for (;;) {
         if (run.fails(LockStep::Read))
@@ -305,10 +355,15 @@
             return run.failed(writeFailed, why);
         }
         bool final = false;
-        // Bytes after the final chunk, a chunk that does not open, or a
-        // short chunk that is not the final one: changed or cut.
-        if (ended || !stream.pull(chunk.data, chunk.size, plain, &final) || (!final && chunk.size < sealedSize))
-            return damagedSealed(path);
+        // Bytes after the final chunk.
+        if (ended)
+            return damagedSealed(path, addedBytes(done));
+        // A chunk that does not open: changed or cut.
+        if (!stream.pull(chunk.data, chunk.size, plain, &final))
+            return damagedSealed(path, chunkDamage(done, chunk.size, sealedSize));
+        // A short chunk ends the file, but this one is not the final one.
+        if (!final && chunk.size < sealedSize)
+            return damagedSealed(path, missingEnd(done + chunk.size));
         ended = final;
         if (run.fails(LockStep::Write))
             return run.failed(writeFailed, Run::injected());
@@ -320,7 +375,7 @@
     }
     // Cut after a whole chunk: the final one never came.
     if (!ended)
-        return damagedSealed(path);
+        return damagedSealed(path, missingEnd(done));
     if (!behind.finish(&why))
         return run.failed(writeFailed, why);
     return {};
@@ -384,7 +439,7 @@
         case SealedStream::OpenStatus::Opened:
             break;
         case SealedStream::OpenStatus::Damaged:
-            return damagedSealed(path);
+            return damagedSealed(path, headerDamage(head.size(), SealedHeaderSize));
         case SealedStream::OpenStatus::WrongPassword:
             return wrongPassword(format);
         case SealedStream::OpenStatus::Failed:
@@ -402,7 +457,8 @@
             return {LockResult::Damaged,
                     QStringLiteral("%1 begins like a locked file, but its header is cut short "
                                    "or damaged: it holds no locked content to unlock.")
-                        .arg(quoted(path)),
+                            .arg(quoted(path))
+                        + u'\n' + headerDamage(head.size(), LockedHeaderSize, InspectedHeaderSize),
                     format};
         head.clear();
     }
